On the web-site page, the button that reveals a password always reads 显示密码, even while the current row's password is showing in clear. The user cannot tell from the button that the next press will hide the password. The grid also has no key for putting a revealed password away.

While a password is revealed, the button should offer to hide it, with a matching hint. It should go back to 显示密码 once the password is masked again, however that comes about. Pressing Escape in the grid should also mask a revealed password, so that hiding it does not need the mouse.

The reveal button gets its caption and hint once, when the top bar is built: the caption is 显示密码 and the hint says that the button shows or hides the current site's password. The page's real state lives in `m_revealed`, which holds the revealed row or -1. None of the places that assign it touches the button, so the caption is right only while nothing is revealed.

The assignments fall into four groups. `TogglePassword` sets or clears the value. The handler of `currentRowChanged` clears it when the user leaves the row. The handler of the book's `reset` signal clears it when the rows are replaced, and `hideEvent` clears it when the page goes away. If the button followed only the toggle, it would still offer to hide a password that had already been masked by moving to another row. The button therefore has to be set in all of these places.

I put the two captions and two hints next to the other file-local constants and add a small helper, `ShowRevealState`, which takes the button and a flag. A private member function would read slightly better, but it needs a declaration in the class, and a free function in the anonymous namespace does the same job without changing the interface. The helper only needs `setText` and `setToolTip` on the `QToolButton`. `addButton` probably shows its hint as the tooltip, so the masked state keeps the existing hint text word for word.

I considered making the button checkable so that it looks pressed while a password shows. A click changes a checkable button's state before the handler runs, so a press that reveals nothing, for instance on a locked password, would leave the button looking pressed unless the handler put it back. A caption that names the next action avoids this, because it is derived from `m_revealed` and not from the click.

Take row 2 with the stored password "abc". Today, after `TogglePassword` on that row, `m_revealed` is 2 and the cell is repainted, yet the button still reads 显示密码. With the new lines the button reads 隐藏密码 at that point. If the user then moves to row 3, the handler sees that 3 differs from 2, clears `m_revealed`, puts 显示密码 back on the button and repaints row 2.

For Escape, the page's `eventFilter` is the natural place, since it already takes the copy key from the grid's view. Today Escape does not match `QKeySequence::Copy`, so it goes past that branch and `m_revealed` stays at 2. The new branch acts on a key press in the view when `m_revealed` is not negative, the key is Escape and no modifier is held. It clears the reveal, restores the button, repaints the row and consumes the key. With `m_revealed` at -1 the branch does not apply, so Escape goes on as it does now, and whatever the surrounding window does with that key still happens.

Calling `TogglePassword` from that branch would be shorter, but it works on the current row and can also reveal. Escape must never reveal a password, so the branch clears the value directly and repaints the row it remembered. This also keeps it independent of whether the current row and the revealed row agree at that moment.

An open cell editor is a separate case. While the user types in a cell, the editor has the focus and Qt's item delegate normally handles Escape to cancel the typing. That key press should not arrive at the view, so the first Escape cancels the typing and a second one masks the password. If the main window has its own shortcut on Escape, that shortcut would win over the filter. I still have to check that none exists, but the button would work in any case.

The comment in `eventFilter` that says every other key reaches the view as usual would become false, so I narrow it to other copies. The summary at the top of the file lists what clears `m_revealed`, and it should now include Escape and mention that the caption follows the value. The hint shown while a password is revealed also names the Esc key, because otherwise nobody would discover it.

A test can find the button by its object name, `WebRevealButton`, and check the caption before a reveal, after `TogglePassword`, and after each way of masking: a second toggle, another row, a book reset and hiding the page. It should also send Escape to the view with a password revealed and expect `revealedRow()` to be -1, the cell to show `maskText()` and the caption to be 显示密码. A last case should press Escape with nothing revealed and confirm that `revealedRow()` stays at -1, which pins down that the key never reveals anything.

@@ -3,8 +3,9 @@
  * seven-column grid bound to a WebInfoBook, and the framed memo. The binding reads most cells
  * straight from the book, but the password and 打开 columns go through overrides that mask, reveal
  * or lock passwords and show fixed link text. m_revealed names the single row whose password shows
- * in clear, or -1 for none; leaving that row, a book reset and hiding the page all clear it, and
- * the view's copy key is intercepted so a revealed password goes through the secret clipboard.
+ * in clear, or -1 for none; the reveal button, Escape in the view, leaving that row, a book reset
+ * and hiding the page all clear it, and the button's caption follows it. The view's copy key is
+ * intercepted so a revealed password goes through the secret clipboard.
  */
 #include "ui/records/WebInfoPage.h"
 
@@ -33,6 +34,19 @@
 // Field name of the password column, shared by the column itself, its override and the copy check.
 const QString kPwd = QStringLiteral("LoginPwd");
 const QString kOpenUrl = QStringLiteral("OpenUrl");
+
+// The reveal button's caption and hint, while every password is masked and while one shows in clear.
+const QString kRevealText = QStringLiteral("显示密码");
+const QString kRevealHint = QStringLiteral("显示或隐藏当前网址的密码");
+const QString kMaskText = QStringLiteral("隐藏密码");
+const QString kMaskHint = QStringLiteral("隐藏当前网址的密码，在表格中按Esc键也可以隐藏");
+
+// Makes the reveal button name what its next press does; called wherever m_revealed changes.
+void ShowRevealState(QToolButton *button, bool revealed)
+{
+    button->setText(revealed ? kMaskText : kRevealText);
+    button->setToolTip(revealed ? kMaskHint : kRevealHint);
+}
 } // namespace
 
 // The default opener hands the URL to the desktop's browser; setUrlOpener can replace it, and
@@ -48,8 +62,7 @@
     m_search = bar->addSearchField(QStringLiteral("WebQueryText"), QStringLiteral("请输入要查询的内容"));
     for (const char16_t *name : {u"WebInfoQueryAction", u"WebInfoAddAction", u"WebInfoDelAction"})
         bar->addAction(actions, QString::fromUtf16(name));
-    m_reveal = bar->addButton(QStringLiteral("WebRevealButton"), QStringLiteral("显示密码"),
-                              QStringLiteral("显示或隐藏当前网址的密码"));
+    m_reveal = bar->addButton(QStringLiteral("WebRevealButton"), kRevealText, kRevealHint);
     m_export = bar->addButton(QStringLiteral("WebInfoExportButton"), QStringLiteral("导出"),
                               QStringLiteral("可以将表格导出到EXCEL，文本文件等多种格式"));
     connect(m_filter, &QComboBox::currentIndexChanged, this, [this] {
@@ -125,11 +138,15 @@
         if (m_revealed >= 0 && row != m_revealed) {
             const int was = m_revealed;
             m_revealed = -1;
+            ShowRevealState(m_reveal, false);
             m_binding->model()->rowChanged(was);
         }
     });
-    // A book reset drops any reveal.
-    connect(&m_book, &RecordBook::reset, this, [this] { m_revealed = -1; });
+    // A book reset drops any reveal, and the button offers to show a password again.
+    connect(&m_book, &RecordBook::reset, this, [this] {
+        m_revealed = -1;
+        ShowRevealState(m_reveal, false);
+    });
     connect(m_grid->view(), &QTableView::clicked, this, [this](const QModelIndex &index) {
         // Only clicks in the 打开 column open a site, and OpenSite checks the row again.
         if (index.column() == m_grid->columnIndex(kOpenUrl))
@@ -228,10 +245,24 @@
     if (was >= 0)
         m_binding->model()->rowChanged(was);
     m_binding->model()->rowChanged(row);
+    ShowRevealState(m_reveal, m_revealed >= 0);
 }
 
 bool WebInfoPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape masks a revealed password and is consumed. With nothing revealed it is left alone, so
+    // it keeps whatever meaning it has for the view and the window.
+    if (watched == m_grid->view() && event->type() == QEvent::KeyPress && m_revealed >= 0) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            const int was = m_revealed;
+            m_revealed = -1;
+            ShowRevealState(m_reveal, false);
+            m_binding->model()->rowChanged(was);
+            event->accept();
+            return true;
+        }
+    }
     // The view itself would copy what the cell shows, a revealed password included, and
     // leave it on the clipboard for good.
     if (watched == m_grid->view() && event->type() == QEvent::KeyPress
@@ -239,7 +270,7 @@
         const QModelIndex current = m_grid->view()->currentIndex();
         // Only a copy on the revealed row's password cell is taken over: the plain password goes
         // to the secret clipboard and the key is consumed, even when password() yields nothing.
-        // Every other key and cell reaches the view as usual.
+        // A copy on any other cell reaches the view as usual.
         if (current.isValid() && current.column() == m_grid->columnIndex(kPwd) && current.row() == m_revealed) {
             if (const std::optional<QString> plain = m_book.password(current.row()))
                 m_clipboard->Copy(*plain);
@@ -256,6 +287,7 @@
     // Hiding the page also drops the reveal, so the password is masked when the page is shown
     // again.
     m_revealed = -1;
+    ShowRevealState(m_reveal, false);
     QWidget::hideEvent(event);
 }
 
